A document can mix 0xDD and 0xF3 column definitions, and each kind fills only part of `ColumnWidth`. After a switch from one kind to the other, widths from the earlier definition stay in the state block and look like part of the current one. After either code, `ColumnWidth` should describe that definition alone, with 0 in the entries it does not supply. Decoding and host calls should stay the same.

`ColumnDef` handles both codes with one loop over `first` and `pairs`. As the format notes say, 0xDD has 5 pairs that go to widths 0-4, and 0xF3 has 24 pairs that go to widths 1-24. The loop stores a width for each pair and touches no other entry of `ColumnWidth`, which has 25. Repeating the same code overwrites the same entries, so that case is fine. The trouble starts when a document uses one code and later the other, because the two ranges differ at both ends.

Suppose a 0xF3 definition ends with the pair 10 and 40. `Columns(30)` puts 4320 in width 24. If a 0xDD definition follows, the present loop rewrites widths 0-4 and width 24 still reads 4320, although the new definition has no such pair. In the other order, a 0xDD whose first pair is 0 and 20 stores 2880 in width 0, and a later 0xF3 leaves that 2880 in place. With the table cleared first, both stale entries read 0, while the widths that the second definition supplies are the same as now.

I want the clearing and the filling to sit together in one small helper that receives `first` and `pairs`. Clearing the whole table before the loop is simpler than working out which entries lie outside the range, and it gives the same final table, because every entry in the range is assigned afterwards. I could also use `ColumnCount` to zero the pairs beyond the count, but I decide against it. The count byte is masked with 0x7F and can be as high as 127, so it is not a safe bound for the table, and discarding pairs that the code really contains would change results nobody asked to change.

The helper must read left before right for each pair, exactly as the loop does, so that the handler still consumes the same bytes before `CloseCode`. At end of file `GETC` yields -1 for both columns, and the difference gives width 0, as today. A wrong closing code is still detected only after the widths are stored, so the table then holds what that definition supplied, and the other entries are already 0. I keep that order, because `ColumnCount` and `ColumnDefPos` are also stored before the check.

The filter never reads `ColumnWidth` itself, so the calls to the host do not change. The table is part of the public `WpfProc`, though, and a host that looks there is the one to notice the difference. It is not part of `WpfSave`, so the 532-byte record keeps its layout and contents. A test should decode 0xF3 followed by 0xDD and check that widths 5-24 are 0, then use the reverse order and check width 0. In both orders it should also check the supplied widths and that decoding continues after the closing code.

@@ -5,6 +5,18 @@
 namespace {
 
 void SendSpacing(WpfProc *p) { SoSpacing(p, 3, LineDistance(p->WpfSave), 0, 0); }
+
+// Reads `pairs` column pairs into ColumnWidth from index `first` on. Every
+// other width becomes 0, so that the table describes this definition alone.
+void ReadColumnWidths(Decoder &d, int first, int pairs) {
+    WpfProc *p = d.proc;
+    for (int32_t &width : p->ColumnWidth) width = 0;
+    for (int i = first; i < first + pairs; ++i) {
+        int left = GETC(d.in);
+        int right = GETC(d.in);
+        p->ColumnWidth[i] = Columns(right - left);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +64,10 @@
 //   bytes passed over  1 + 10          1 + 48
 //   column count       1 (AND 0x7F)    1 (AND 0x7F)
 //   column pairs       5 -> width 0-4  24 -> width 1-24
+//   other widths       5-24 set to 0   0 set to 0
 // Each pair is a left and a right column; the width is (R - L) x 144.
+// The two codes fill different widths; the ones a code does not fill are
+// cleared, so none is left over from an earlier definition of the other kind.
 int ColumnDef(Decoder &d, int code, int len) {
     WpfProc *p = d.proc;
     const bool wide = code == 0xF3;
@@ -62,11 +77,7 @@
     Skip(d, skip);
     p->WpfSave.ColumnCount = static_cast<uint8_t>(GETC(d.in) & 0x7F);
     p->WpfSave.ColumnDefPos = VwCharTell(d.in);
-    for (int i = first; i < first + pairs; ++i) {
-        int left = GETC(d.in);
-        int right = GETC(d.in);
-        p->ColumnWidth[i] = Columns(right - left);
-    }
+    ReadColumnWidths(d, first, pairs);
     Skip(d, len - skip - 1 - 2 * pairs);  // nothing: the pairs fill the payload
     return CloseCode(d, code);
 }
